When a track's weather or the cars' lamp glows cannot be placed in a cart, the caller gets a bare -1. Nothing says whether the lightning switch, the sun's flare or a lamp texture failed, or at which offset or address. Each of these failures should print one line on stderr that names the item and the place involved.

A sun that fails should also leave the caller's row list as it was, and leave the second set without the id of a flare that was never placed. Return values and successfully built carts must stay the same.

Cart_PutTrackWeather has five ways to fail, and all of them end in the same `return -1`. Two belong to the lightning: the mesh is archived, or the switch byte cannot be written. Three belong to the sun: the second set is missing from trackRows, the flare's id cannot be written into it, or Cart_PutFlare fails. The demo's builder passes that -1 on as its own, so whoever changes a layout and overruns the blob learns only that something went wrong. The values that would explain it, such as the flare's id or the offset, are at hand where the failure is found.

The sun's branch also has an ordering problem. It writes w.flare.flareId into the second set at set + 4 and only then calls Cart_PutFlare. If that call fails, the set already names a resource that has no complete placement behind it. Cart_PutFlare also appends to rows as it goes, so a failure halfway probably leaves the first rows of the flare in the caller's list, without the closing row that gives the last of them its size.

Take a flare with flareId 41000 and imageSize 16, a second set at blob offset 0x2000, and *at so close to the end of the blob that the image does not fit. Under the present lines, 41000 is written at 0x2004, Cart_PutFlare returns non-zero, and the function returns -1 in silence with whatever rows were appended still there. Under the new lines, Cart_PutFlare runs first and fails, rows goes back to its earlier length, and 0x2004 is untouched. Stderr then says that flare 41000 and its 16 x 16 image cannot be placed from that offset, and the result is still -1.

I therefore place the flare first and write its id afterwards. The alternative is to keep the order and write the old word back on failure, but that needs a read of the blob and a second write that can itself fail. Reordering is simpler, and for a successful call it makes no difference: the id and the flare's records go to separate places, and the search for the set is finished before either is written. The step that sets *at from the closing row and pops that row still comes last, so *at moves only on success.

If the id itself cannot be written, the flare's bytes are already in the blob. I do not try to clear them. The rows are cut back, so no row loads those bytes, and *at has not moved, so the next resource starts at the same offset and may overwrite them. This case needs a second set whose offset lies outside the blob, which a track that was really placed probably never has. It still gets its own message, because a wrong trackRows would otherwise be hard to tell from a full blob.

For the messages I want one small helper that formats a line, prints it with a "weather: " prefix and returns -1, so that each failure stays a single return statement. Track_CheckMesh already describes its faults in one "track: " line, and this follows the same habit. Returning distinct error codes would be the other choice, but the documented contract is 0 or -1, and callers would then need a table to turn codes into text. The helper carries a printf format attribute, so the compiler can check the arguments against the format. The codebase already uses gnu attributes.

The lightning messages name layout.data, because the function is not given a track number and the track data's resource id is the nearest thing that identifies the track. With layout.data 7, dataOffset 0x1000 and an archived mesh, the present lines return -1 without a word, while the new ones say that the lightning switch of an archived mesh cannot be set for track data 7. If the write itself fails, the message gives the offset of the byte, which is 0x1001 for that dataOffset, since lightning is the mesh's second byte. I compute that offset once, so the write and the message cannot disagree.

Cart_PutLampGlows combines two results with `|=`, so a -1 does not tell which texture failed. putGlow receives the lamps' name and reports the failure itself, with the byte count and the address. A 32 x 32 texture of 32-bit texels is 4096 bytes, so a failure for the rear lamps names 4096 bytes and the address of kLightTexture12. Both glows are still attempted when the first fails, and I keep that on purpose: if both addresses are wrong, one run shows both lines.

One condition stays as it is. `set` starts at 0 and 0 means not found, so a second set at blob offset 0 is still refused. Accepting it would change a result, which is not the purpose here.

A test should give Cart_PutTrackWeather a sun with *at near the end of the blob and expect -1, an unchanged rows size, an unchanged *at and an unchanged word at set + 4. A second case should pass trackRows without the second set, and a third an archived layout with lightning, each capturing stderr and looking for the flare's id or the track data's id. The existing success cases should pass without any change, since the same bytes and rows come out.

@@ -1,7 +1,9 @@
 #include "tools/mkcart/cart_weather.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "game/vehicle/trackmesh.h"
 #include "game_addr.h"
@@ -43,23 +45,52 @@
     if (w.night) o->roadRgb = kCartNightRoadRgb, o->wallRgb = kCartNightWallRgb;
 }
 
+namespace {
+// Says on stderr, in one "weather: " line, what could not be placed. Always
+// -1, for the caller to return.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("weather: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return -1;
+}
+}  // namespace
+
 int Cart_PutTrackWeather(Cart* cart, const CartTrackWeather& w, const CartTrackLayout& layout,
                          const std::vector<CartResource>& trackRows, u32* at, std::vector<CartResource>* rows) {
     if (w.lightning) {
         // An archived mesh is packed already: its switch cannot be set here.
-        if (layout.archived) return -1;
+        if (layout.archived)
+            return fail("track data %d: the lightning switch of an archived mesh cannot be set", layout.data);
         const u8 on = 1;
-        if (Cart_PutResourceBytes(cart, layout.dataOffset + offsetof(TrackCollisionMesh, lightning), &on, 1) != 0)
-            return -1;
+        const u32 switchAt = layout.dataOffset + u32(offsetof(TrackCollisionMesh, lightning));
+        if (Cart_PutResourceBytes(cart, switchAt, &on, 1) != 0)
+            return fail("track data %d: the lightning switch cannot be set at blob offset 0x%X", layout.data, switchAt);
     }
     if (w.sun) {
         u32 set = 0;
         for (const CartResource& r : trackRows)
             if (r.id == layout.secondSet) set = r.offset;
-        if (!set) return -1;
+        if (!set)
+            return fail("flare %d: the track's rows hold no second set %d to load it", w.flare.flareId,
+                        layout.secondSet);
+        // The flare goes first and its id into the set only once it is there:
+        // a failure leaves no rows of half a flare and no id without one.
+        const std::size_t rowsBefore = rows->size();
+        if (Cart_PutFlare(cart, *at, w.flare, rows) != 0) {
+            rows->resize(rowsBefore);
+            return fail("flare %d: it and its %d x %d image cannot be placed from blob offset 0x%X", w.flare.flareId,
+                        w.flare.imageSize, w.flare.imageSize, *at);
+        }
         // The second set's second id (the first is the spawn points).
-        if (Cart_PutResource32(cart, set + 4, u32(w.flare.flareId)) != 0) return -1;
-        if (Cart_PutFlare(cart, *at, w.flare, rows) != 0) return -1;
+        if (Cart_PutResource32(cart, set + 4, u32(w.flare.flareId)) != 0) {
+            rows->resize(rowsBefore);
+            return fail("flare %d: its id cannot be written into second set %d at blob offset 0x%X", w.flare.flareId,
+                        layout.secondSet, set + 4);
+        }
         // The flare's closing row gives way to whatever the blob holds next.
         *at = rows->back().offset;
         rows->pop_back();
@@ -72,7 +103,8 @@
 // `extent` x `extent` texels, the part a lamp's corners reach (their 992 and
 // 480 at the texture scale the wheels' set-up leaves, one half): opaque out
 // to 0.6 of its radius, fading to clear at its rim; clear elsewhere.
-int putGlow(Cart* cart, u32 addr, u32 rgb, f32 extent) {
+// `lamps` names the lamps in the message when it cannot be placed.
+int putGlow(Cart* cart, const char* lamps, u32 addr, u32 rgb, f32 extent) {
     CartRecord t;
     const f32 r = extent / 2;
     for (s32 y = 0; y < 32; y++)
@@ -81,12 +113,16 @@
             const f32 a = d <= 0.6f * r ? 1.0f : d >= r ? 0.0f : (r - d) / (0.4f * r);
             t.add32(rgb << 8 | u32(std::lround(255 * a)));
         }
-    return Cart_PutData(cart, addr, t.data(), u32(t.size()));
+    const u32 size = u32(t.size());
+    if (Cart_PutData(cart, addr, t.data(), size) != 0)
+        return fail("the %s lamps' glow: its %u bytes cannot be placed at 0x%08X", lamps, size, addr);
+    return 0;
 }
 }  // namespace
 
 int Cart_PutLampGlows(Cart* cart, const CartLampGlows& d) {
-    int rc = putGlow(cart, GameAddr::kLightTexture12, d.rearLampRgb, 16);
-    rc |= putGlow(cart, GameAddr::kLightTexture3, d.headLampRgb, 8);
+    // Both are tried, so that each one that fails is named.
+    int rc = putGlow(cart, "rear", GameAddr::kLightTexture12, d.rearLampRgb, 16);
+    rc |= putGlow(cart, "head", GameAddr::kLightTexture3, d.headLampRgb, 8);
     return rc ? -1 : 0;
 }
